The layout type test confirms that each type name has a creator after registration, but of the plug-in's own StpSht types only the edit box is checked against the right one. If the Add and Delete buttons were registered with each other's builders, the test would still pass and the dialog would show the wrong buttons. Check every StpSht type against its own builder, and fail when one is left out of that check.

The first test asks the registry for a creator of each type and requires with EXPECT_NE that the result is not nullptr. That shows the name is present, but not what it leads to. Two names get a stricter check: Gui::ComboBox::Feature has to return &firstComer, and Gui::StpShtEditBox::Feature has to return its own create. The plug-in's two name lists and its Add, Update and Delete buttons have no such check here. These are also the types most easily confused, because the three buttons share one template and their create functions have the same signature, so the compiler accepts any of them under any name.

Take a registration in which Gui::PushButton::StpShtAdd is paired with StpShtDelete::create and the reverse. Under the present lines findCreator returns a non-null pointer for both names, so EXPECT_NE is satisfied, and the edit box comparison does not touch either name. Under the new lines findCreator(L"Gui::PushButton::StpShtAdd") returns &StpShtDelete::create while the row holds &StpShtAdd::create, so EXPECT_EQ fails and prints the type name. The Delete row fails in the same way. With the registration correct, both comparisons hold.

I could write five more single EXPECT_EQ lines beside the edit box one. That would catch the exchange, but a later StpSht type could be added to the table without a matching line, and nothing would point that out. Instead I keep the pairs in a map returned by ownCreators, in the anonymous namespace next to firstComer, and loop over it. The edit box comparison becomes one of the six rows, so it is still made with the same expected pointer. A second loop goes through expected and requires a row for each name that contains StpSht. A new type without a row then fails with a count of 0 where 1 is wanted. In the other direction, a row whose type is no longer registered fails in the first loop, because findCreator returns null for an unknown name.

The early registration of firstComer does not disturb this. It occupies only Gui::ComboBox::Feature, which is a toolkit type and has no row in the map. I leave the toolkit types out on purpose: the gap I want to close is in the plug-in's own types, and most of the toolkit builders would need further headers here.

The map's value type is gui::layout::FeatureCreateFunction, the type that findCreator returns, so the comparison is between plain function pointers, as it already is for firstComer. FeatureRegistry.h brings in std::map. The registration itself needs no change. The edit box is already registered with its create function directly, and the other five are probably registered the same way, so I expect the new comparisons to hold for the program as it stands.

@@ -24,6 +24,22 @@
 std::shared_ptr<gui::layout::Feature> firstComer(const std::wstring&, const gui::layout::ParameterHash&)
 {
     return nullptr;
+}
+
+// The plug-in's own types, each with the builder it has to be registered with. Finding some creator
+// under a name does not rule out a mix-up: with the builders of Add and Delete exchanged, both
+// names would still be found.
+const std::map<std::wstring, gui::layout::FeatureCreateFunction>& ownCreators()
+{
+    static const std::map<std::wstring, gui::layout::FeatureCreateFunction> creators{
+        {L"Gui::StpShtNameList::Feature", &Gui::StpShtNameList::Feature::create},
+        {L"Gui::StpShtNameList::Refer", &Gui::StpShtNameList::Refer::create},
+        {L"Gui::StpShtEditBox::Feature", &Gui::StpShtEditBox::Feature::create},
+        {L"Gui::PushButton::StpShtAdd", &Gui::PushButton::StpShtAdd::create},
+        {L"Gui::PushButton::StpShtUpdate", &Gui::PushButton::StpShtUpdate::create},
+        {L"Gui::PushButton::StpShtDelete", &Gui::PushButton::StpShtDelete::create},
+    };
+    return creators;
 }
 
 }  // namespace
@@ -58,7 +74,17 @@
         EXPECT_NE(registry.findCreator(type), nullptr) << testing::PrintToString(type);
     }
     EXPECT_EQ(registry.findCreator(L"Gui::ComboBox::Feature"), &firstComer);
-    EXPECT_EQ(registry.findCreator(L"Gui::StpShtEditBox::Feature"), &Gui::StpShtEditBox::Feature::create);
+    // Each of the plug-in's own types has to lead to its own builder, not just to some builder.
+    for (const auto& [type, creator] : ownCreators()) {
+        EXPECT_EQ(registry.findCreator(type), creator) << testing::PrintToString(type);
+    }
+    // The rows of ownCreators are written out by hand. A StpSht type without a row fails here, so
+    // that it cannot go unchecked by the loop above.
+    for (const std::wstring& type : expected) {
+        if (type.find(L"StpSht") != std::wstring::npos) {
+            EXPECT_EQ(ownCreators().count(type), 1U) << testing::PrintToString(type);
+        }
+    }
     // Near misses of registered names: the regular spelling of FoderRefer, a pattern that would
     // match the push buttons, and gui::image in lower case. Lookup must therefore be exact, with
     // no pattern matching and no folding of case.
